The three-instance recursion test bounds how long a host's parameter display calls may take, but a failure gives just one merged figure. It does not say which instance was slow, whether the call worked or waited, or when it happened, although the open and close checks already name their instance. The test also asks for no display between one open and the next. We want the display calls made after every open as well, with the figures kept and told per instance, and the test failing if an instance was not asked as often as intended. The present bounds and the final summary line stay.

The test runs a host's GUI thread that opens three instances, asks them for a parameter's display while their timers fire, and closes them. Every display call is folded into three variables shared by all the instances: `longest`, `waited` and `calls`. After the join, `longest` is compared with `callBound`, and `waited` with `kInstances * callBound`.

The folding loses what a reader of a failure needs first. `longest` is the sum of `call.thread` and `call.waitedOnItsOwn()`, so processor time and waiting can no longer be told apart. The loop also iterates over the drivers without an index, so the instance is gone too. The open check, by contrast, names its instance and gives the thread time and the wait separately.

Take a call to the second instance that runs for 1 ms and is blocked for 1700 ms while no other thread queues for a processor. In a build without sanitizers `callBound` is 500 ms plus 1 s, so the call breaks the bound. Today the message says only that a parameter's display took the sum, 1701 ms. With separate records, the message names instance 2, gives the 1 ms of thread time apart from the wait, and says how far into the host's run the call began.

The starting moment matters because this test is about timers. A slow call shortly after an open points to start-up work, while one around the 2000 ms of the script's timer probably points to a firing. I therefore take the time before the call is made, relative to the moment the host thread begins, and keep it only for the longest call.

There is a second gap in the same loop. After each open the thread calls `poll` with zero milliseconds. `poll` computes `end` as the current time plus its length and then requires `Clock::now() < end`. With a length of zero, a steady clock can never satisfy that, so the body does not run and no display is asked for. The first two opens are thus followed directly by the next open, and the only calls come from the ten-second poll.

To close that gap I separate one round of questions from the timed loop. `askEach` asks every instance opened so far once, and `poll` repeats it with the 10 ms sleep as before. After an open I call `askEach` directly. Turning `poll` into a do-while loop would also give one round, but it would add a 10 ms sleep between opens. The instances are meant to open right after one another so that their firings fall due together, so I prefer no sleep there.

The additional calls should be safe under the present bounds. The long poll already starts immediately after the third open, so a display asked for right after an open is something the test does today. The new rounds make the same call after the first and second opens. Their waits do count towards the total, which is right, because the limit is on what the host's display calls wait altogether.

For the figures I use a small struct, `DisplayCalls`, with one element per instance in a vector sized by `kInstances`. It holds the count, the total wait, the longest call as a whole `Took`, and when that call began. Keeping the `Took` instead of a single duration lets the message reuse `waits`, as the open check does. A parallel array for each figure would also work, but the rule for replacing the longest call would then sit in the polling loop.

The comparison must count the same quantity as before, so `counted` returns the thread time plus `waitedOnItsOwn()`. The first call is always taken as the longest, even if it counts as zero, so that the recorded starting moment belongs to a real call. A later call replaces it only when it is strictly longer, which means that the earliest of equal calls is the one told.

After the join, a loop over the instances checks each longest call against `callBound`. This is exactly as strict as the single check on the overall maximum, because the maximum is within the bound precisely when each instance's own longest call is. It can, however, report two slow instances in one run. The check on the total wait keeps its limit of `kInstances * callBound`, and its message now carries the per-instance lines as well.

The count deserves a check of its own, because the zero-length poll shows how easily a loop can ask nothing without anyone noticing. With the index `i` starting at zero, an instance is asked after its own open and after each later one, which makes `kInstances - i` rounds, and then at least once more in the long poll. The first instance therefore needs more than three calls and the last more than one. Under the present lines the rounds between opens are missing, and nothing would notice. The long poll alone normally makes many more calls than that, so the check is a floor that catches an instance left out of the polling, not proof that each single round ran.

If an instance cannot be made, the `ASSERT_NE` leaves the thread's lambda early, and the records of the instances never opened stay empty. The count check then fails as well and prints zero calls for them. That is extra output beside a failure that is already reported, and it is accurate, so I add no special handling. The vector is written only by the GUI thread and read by the test's own thread only after `gui.join()`, so it needs no lock.

The summary printed at the end of the test keeps its text, with its three figures now worked out from the records: the calls and the waits added up, and the largest of the longest calls. The per-instance lines are printed just before it, so a passing run shows them too. The comment above the test has to say that the host also asks after each open, and I include `<cstddef>` for the `std::size_t` of the new loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -50,10 +51,39 @@
         << shown[0];
 }
 
+// What a host's calls for a parameter's display took in one instance: how many there were, what
+// they waited in all, and the longest of them with the moment it began (since the host began).
+struct DisplayCalls {
+    int count = 0;
+    std::chrono::nanoseconds waited{};
+    Took longest;
+    std::chrono::nanoseconds longestBegan{};
+
+    // What a call's bound counts of it.
+    static std::chrono::nanoseconds counted(const Took& call) { return call.thread + call.waitedOnItsOwn(); }
+
+    void add(const Took& call, std::chrono::nanoseconds began)
+    {
+        if (count == 0 || counted(call) > counted(longest)) {
+            longest = call;
+            longestBegan = began;
+        }
+        waited += call.waitedOnItsOwn();
+        ++count;
+    }
+
+    std::string told() const
+    {
+        return std::to_string(count) + " calls, " + ms(waited) + " waited in all; the longest, begun " +
+               ms(longestBegan) + " after the host began: " + ms(longest.thread) + ", waited " + waits(longest);
+    }
+};
+
 // Three instances of a package whose function calls itself in the other instances before it
 // works, started by a timer in each: each path through the instances entered one afresh, with a
 // deadline of its own, so one firing held the main thread (and every host call of every instance)
-// for minutes. A host asks each instance for a parameter's display every 10 ms meanwhile, the
+// for minutes. A host asks the instances opened so far for a parameter's display after each open,
+// and all of them every 10 ms from then on (the figures are told for each instance), the
 // instances opened one right after the other so that their firings fall due in the same turns of
 // the main thread: no host call waits longer than a call's deadline (the firings of a turn share
 // one, whichever instance they are of), each firing holds the calls once and is told in a message
@@ -72,22 +102,24 @@
     const auto callBound = duration_cast<nanoseconds>(ScriptLimits::kCallTime) + kNativeSlack;
     // An open may wait for a firing in another instance first.
     const auto openBound = duration_cast<nanoseconds>(ScriptLimits::kOpenTime) + callBound;
-    nanoseconds longest{};
-    nanoseconds waited{};
-    int calls = 0;
+    std::vector<DisplayCalls> displays(kInstances);
     // The host's GUI thread (the test's own thread rendered the product's sound, and a thread that
     // renders is the audio thread, whose parameter calls never wait for the main thread).
     std::thread gui([&] {
         std::vector<std::unique_ptr<PluginTest::EffectDriver>> instances;
+        const auto hostBegan = Clock::now();
+        // One call to each instance opened so far.
+        const auto askEach = [&] {
+            for (std::size_t i = 0; i < instances.size(); ++i) {
+                char display[256] = {};
+                const auto began = Clock::now() - hostBegan;
+                const Took call = timed([&] { instances[i]->dispatch(effGetParamDisplay, 0, 0, display); });
+                displays[i].add(call, began);
+            }
+        };
         const auto poll = [&](Clock::duration length) {
             for (const auto end = Clock::now() + length; Clock::now() < end;) {
-                for (const auto& driver : instances) {
-                    char display[256] = {};
-                    const Took call = timed([&] { driver->dispatch(effGetParamDisplay, 0, 0, display); });
-                    longest = std::max(longest, call.thread + call.waitedOnItsOwn());
-                    waited += call.waitedOnItsOwn();
-                    ++calls;
-                }
+                askEach();
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         };
@@ -98,7 +130,8 @@
             const Took open = timed([&] { instances.back()->start(kRate, kBlock); });
             EXPECT_LE(open.thread + open.waitedOnItsOwn(), openBound)
                 << "instance " << i + 1 << "'s open: " << ms(open.thread) << ", waited " << waits(open);
-            poll(std::chrono::milliseconds(0));
+            // No sleep here: the next instance opens right after.
+            askEach();
         }
         poll(std::chrono::seconds(10));
         for (int i = 0; i < kInstances; ++i) {
@@ -108,8 +141,23 @@
         }
     });
     gui.join();
-    EXPECT_LE(longest, callBound) << "a parameter's display took " << ms(longest);
-    EXPECT_LE(waited, kInstances * callBound) << "the calls waited " << ms(waited) << " in all";
+    int calls = 0;
+    nanoseconds longest{};
+    nanoseconds waited{};
+    std::string told;
+    for (int i = 0; i < kInstances; ++i) {
+        const DisplayCalls& display = displays[i];
+        const nanoseconds took = DisplayCalls::counted(display.longest);
+        const std::string line = "instance " + std::to_string(i + 1) + "'s parameter display: " + display.told();
+        // Asked after its own open and after each later one, then at least once in the long poll.
+        EXPECT_GT(display.count, kInstances - i) << line;
+        EXPECT_LE(took, callBound) << line;
+        calls += display.count;
+        longest = std::max(longest, took);
+        waited += display.waited;
+        told += line + "\n";
+    }
+    EXPECT_LE(waited, kInstances * callBound) << "the calls waited " << ms(waited) << " in all\n" << told;
     // Each firing shows that its chain went too deep, and the time-out of its own run when the
     // work after it took past its deadline: a few messages, not one per path. The three instances'
     // firings share the package's budget, so each instance may say once that the package's timer
@@ -128,6 +176,7 @@
     EXPECT_LE(deep + late, 2 * kInstances) << joined(lines);
     EXPECT_LE(held, kInstances) << joined(lines);
     EXPECT_EQ(late + held, count("of the package \"Hostile\" (Hostile.krvz)")) << joined(lines);
+    std::printf("%s", told.c_str());
     std::printf("%d calls, the longest %s, %s waited in all\n", calls, ms(longest).c_str(), ms(waited).c_str());
 }
 
